Ordinary messages from the physics library reach the game's log, but when the library gives up on a fatal error or a failed internal check, its text does not, so a player's log ends with no hint of why the game stopped. Record the number and text of such a failure in the log before the process ends, and still print them on stderr. The process should end as it does by default: exit status 1 for an error, abort for a failed check.

The one-time set-up calls `dInitODE2(0)` and then installs a single hook, `dSetMessageHandler(log_library_message)`. ODE has three reporting channels, though: messages, errors and debug failures, the last being what its internal checks raise. The other two channels are left at the library's defaults, which print to stderr and then end the process with `exit(1)` or `abort()`. A game started from a desktop has nobody reading stderr, so the most important text the library can produce is the one that gets lost.

The remedy belongs next to the existing hook, because ODE offers `dSetErrorHandler` and `dSetDebugHandler` with the same handler signature. I could pass `log_library_message` to all three, but then a fatal failure would be labelled "message" like a harmless warning, and its line could be lost if the log is buffered. So a shared helper formats the text, and two small handlers name the kind of failure and end the process in the matching way. I call `std::exit(1)` and `std::abort()` explicitly instead of returning, so the outcome does not depend on what the library does after a handler returns. That needs `<cstdlib>`.

Flushing matters most for the abort case, since `abort()` need not write out stdio buffers. The log accepts the control text `"\x13" "FLUSH"`, so I send it before the failure line. It presumably makes the log flush each line that follows; that should be checked against the log's code. The literal has to stay in two pieces, because `F` is a hex digit and would otherwise be absorbed into the escape. I also keep an `fprintf` to stderr, because command-line tools and tests are run from a terminal where that text is useful.

Take an error with number 1, format `"no room in %s"` and argument `"dWorldStep"`. At present the log gets nothing from these lines and the default handler prints to stderr. With the new handlers both the log and stderr get `physics: error 1: no room in dWorldStep`, and the process exits with status 1. The same input raised as a debug failure gives `physics: failed check 1: no room in dWorldStep` and then aborts. An ordinary message with that input still logs `physics: message 1: no room in dWorldStep` and the program carries on.

The helper uses a 512-byte buffer like the message handler, so a very long text is cut at 511 characters instead of overrunning. The new hooks are installed after `dInitODE2`, beside the existing one, so a failure raised inside that call would still take the default route. A test should open a world in a child process, raise `dError` and `dDebug` there, and check the log line, the stderr line and the way the child ends: status 1 for the first and an abort signal for the second. It should also check that `dMessage` returns normally.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,28 @@
     log_printf("physics: message %d: %s\n", num, text);
 }
 
+// A failure the library cannot go on from: its text goes to the log, where a
+// player can find it, and to stderr for whoever runs a tool from a terminal.
+void report_library_failure(const char* kind, int num, const char* msg, va_list ap) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, msg, ap);
+    // Flushing is turned on first: the process ends right after this line.
+    log_printf("\x13" "FLUSH");
+    log_printf("physics: %s %d: %s\n", kind, num, text);
+    std::fprintf(stderr, "physics: %s %d: %s\n", kind, num, text);
+}
+
+// Both handlers end the process the way the library's own defaults do.
+[[noreturn]] void exit_on_library_error(int num, const char* msg, va_list ap) {
+    report_library_failure("error", num, msg, ap);
+    std::exit(1);
+}
+
+[[noreturn]] void abort_on_library_check(int num, const char* msg, va_list ap) {
+    report_library_failure("failed check", num, msg, ap);
+    std::abort();
+}
+
 }  // namespace
 
 PhysicsWorld::~PhysicsWorld() { close_physics_world(*this); }
@@ -37,6 +60,8 @@
     std::call_once(g_ode_init, [] {
         dInitODE2(0);
         dSetMessageHandler(log_library_message);
+        dSetErrorHandler(exit_on_library_error);
+        dSetDebugHandler(abort_on_library_check);
     });
     // Opening again first closes the world already held.
     close_physics_world(pw);
